When a file, colour or font dialog fails to open, the program acts as if the user had cancelled: nothing appears and nobody learns why. Opening a document through the shell also fails silently, and so does choosing a browsed item whose path cannot be read. A suggested file name that Windows rejects even keeps the file dialog from appearing. The user should get an error box that gives the reason or the error code, while cancelling or declining stays silent. A rejected suggested name should still lead to a dialog, with an empty name. Callers should get the same failure results as today.

The common dialog functions return FALSE in two quite different situations: the user cancelled, or the dialog could not run. RunFileDialog, PickColor and PickFont all turn that FALSE straight into `return false`, and the comment in RunFileDialog says so openly. For the user these situations are not alike. After a cancel they know what happened, but after a failure they click a button and see nothing at all.

Windows does keep the two apart. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, and the code stays readable until the next common dialog call on the thread. So the information is available exactly where the present lines discard it, and no new state is needed to use it.

The failure most likely to occur in practice is a suggested file name that Windows does not accept. The file dialogs then return FALSE with FNERR_INVALIDFILENAME, which is 0x3002, without letting the user choose anything. Here an error box alone would be a poor answer, because the user cannot correct a name that the program supplied. Clearing the name and asking again gives them a usable dialog, so I do that first and report only if the second attempt fails too.

Take a save with the suggested name `a<b.bmp`. Under the present lines GetSaveFileNameW returns FALSE, `ok` is false, and the caller gets false with `path` untouched, just as after a cancel. Under the new lines the first attempt fails with 0x3002, `file[0]` becomes the terminator, and the second attempt opens with an empty name field. If the user then types a name and confirms, `path` receives it and the method returns true.

The second attempt needs some care because of the preview. TPicturePreview keeps window handles and a picture as members, and Attach changes the OPENFILENAMEW it is given. I do not know how far a failing dialog gets before it gives up, so the hook may already have run. I therefore put one attempt into a lambda that copies `ofn`, creates its own TPicturePreview and attaches it to the copy. The preview still outlives the dialog call it serves, and the second attempt inherits nothing from the first except the shared name buffer.

I limit the second attempt to a non-empty `start` and to that single error code. With an empty name there is nothing left to clear, and other codes, such as a failed allocation, say nothing about the name. It is a single extra attempt rather than a loop, so a dialog that keeps failing cannot hold the program there.

For the report I considered throwing an exception and letting the caller's handling show it. That would change what OpenFile, SaveFile, PickColor and PickFont promise, since IDialogs describes them as returning true on OK, and callers are probably not prepared for a throw. Showing the box here and still returning false keeps the contract intact. A private method would need a declaration in the class, so free functions in an unnamed namespace that take the owner and title callbacks are enough.

ReportDialogFailure takes the callbacks rather than their results. After a cancel it returns before calling either of them, and after a failure it asks for the window and title at that moment. Only CFERR_NOFONTS, FNERR_BUFFERTOOSMALL and CDERR_MEMALLOCFAILURE get a sentence of their own, because those are reasons a user can understand. Everything else gets a general sentence with the code in hexadecimal, which is how the Windows documentation lists these codes. The texts are Japanese, in line with the caption 確認 that the confirmation box is documented to carry.

PickColor and PickFont need only the report. Neither has anything sensible to try again with, and `color` and `font` are still assigned only after a successful return. The four common dialog methods hold a TModalScope for their whole body, so the error box falls under the same scope and the change timer keeps resting while it is open.

BrowseForFolder is different, because SHBrowseForFolderW returns null without telling a cancel from a failure. I leave that case silent rather than guess. The other empty result can be recognised, though: the user picked an item and SHGetPathFromIDListW could not give its path, for instance because the path does not fit into the MAX_PATH buffer. Today `ok ? ToUtf8(path) : std::string()` makes that look like a cancel. The new lines still return the empty string but say first that the path could not be obtained, and they use `info.hwndOwner` so that the box belongs to the same window as the folder dialog.

ShellOpen ignores the value of ShellExecuteW altogether. That value is above 32 on success and otherwise an error code. For a document that has been deleted it is 2, which is SE_ERR_FNF: today nothing happens, and with the new lines a box says that the file is not found and gives the path on the second line. For a file type with no associated program the value may be SE_ERR_NOASSOC, 31, and the box says that no program is set for it. The numbers must not go through the system message table, because there 31 means something unrelated to associations, so I map them by hand.

One refusal in ShellOpen is not a failure. If the user declines an elevation prompt, ShellExecuteW reports access denied, but the last error is ERROR_CANCELLED. I clear the last error before the call, read it immediately afterwards and stay silent in that case, since the user has just made that decision. I keep ShellExecuteW instead of moving to ShellExecuteExW, so the way documents open does not change. The modal scope is taken only for the error box, because the call itself does not wait for the opened program.

The `std::wstring` for the path now has a name in ShellOpen, because both the call and the message need it. Hexadecimal formatting needs `<cwchar>` for std::swprintf and `<iterator>` for std::size, and the dialog error constants come from `<cderr.h>`, which I include explicitly because a lean windows.h may leave it out. The comments that describe failures as indistinguishable from a cancel have to change as well.

A test on a real desktop should pin down a few things: an open or save with `a<b.bmp` as the suggested name shows a dialog with an empty name field, cancelling it shows no box, and ShellOpen on a missing path shows one box with that path while TModalScope::Open() is 1. If any automated test already calls ShellOpen on a missing file, it would now wait at that box, so that has to be checked. Code that runs against a scripted IDialogs is not affected, since only the Windows implementation changes.

@@ -4,20 +4,83 @@
  * confirmations, and opening a path through the shell. Every modal call holds a TModalScope for
  * its whole duration. The owner window and title come from callbacks that are called afresh on
  * each use. Options arrive as UTF-8 strings and are widened for the W functions, and returned
- * paths and names are converted back to UTF-8.
+ * paths and names are converted back to UTF-8. A failure that Windows tells apart from a cancel
+ * is reported in an error box; the caller gets the same result for both.
  */
 #include "app/Dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "app/PicturePreview_win.h"
 #include "app/Settings.h"
 #include "base/Unicode_win.h"
 #include "engine/MessageOverlay_win.h"
+
+namespace {
+
+// The error box for something that could not be opened or read. The caller holds the modal scope.
+void ShowFailure(HWND owner, const std::string& title, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), ToWide(title).c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// A general sentence followed by the error code in hexadecimal, as Windows documents the codes.
+std::wstring WithErrorCode(const std::wstring& text, DWORD code) {
+  wchar_t digits[16] = {};
+  std::swprintf(digits, std::size(digits), L"0x%04X", static_cast<unsigned>(code));
+  return text + L"(エラー " + digits + L")";
+}
+
+std::wstring DialogFailureText(DWORD error) {
+  switch (error) {
+    case CFERR_NOFONTS:
+      return L"使えるフォントがありません。";
+    case FNERR_BUFFERTOOSMALL:
+      return L"選んだファイルのパスが長すぎます。";
+    case CDERR_MEMALLOCFAILURE:
+      return L"メモリーが足りないため、ダイアログを開けませんでした。";
+    default:
+      return WithErrorCode(L"ダイアログを開けませんでした。", error);
+  }
+}
+
+// Called after a common dialog returned FALSE: silent when the user cancelled (code 0), else the
+// error box with the reason.
+void ReportDialogFailure(const std::function<HWND()>& owner,
+                         const std::function<std::string()>& title) {
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) ShowFailure(owner(), title(), DialogFailureText(error));
+}
+
+// The reason for a ShellExecuteW result of 32 or less, with the path on a line of its own. These
+// are not system error codes: 31, for one, means something else there.
+std::wstring ShellFailureText(INT_PTR result, const std::wstring& path) {
+  std::wstring reason;
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      reason = L"ファイルが見つかりません。";
+      break;
+    case SE_ERR_ACCESSDENIED:
+      reason = L"ファイルを開く権限がありません。";
+      break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      reason = L"このファイルを開くプログラムが決められていません。";
+      break;
+    default:
+      reason = WithErrorCode(L"ファイルを開けませんでした。", static_cast<DWORD>(result));
+  }
+  return reason + L"\n" + path;
+}
+
+}  // namespace
 
 void TWinDialogs::Beep(unsigned soundType) {
   MessageBeep(soundType);
@@ -81,14 +144,29 @@
   if (options.PathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (options.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (options.NoReadOnlyReturn) ofn.Flags |= OFN_NOREADONLYRETURN;
-  TPicturePreview preview;
-  // The preview hooks only the open dialog, and as a local it outlives the dialog call it is
-  // attached to.
-  if (options.Preview && !save) preview.Attach(ofn);
-  const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // Each attempt has its own copy of the request and its own preview, so that a second one takes
+  // over nothing from a dialog that failed half-way.
+  const auto show = [&] {
+    OPENFILENAMEW request = ofn;
+    TPicturePreview preview;
+    // The preview hooks only the open dialog, and as a local it outlives the dialog call it is
+    // attached to.
+    if (options.Preview && !save) preview.Attach(request);
+    return (save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request)) != FALSE;
+  };
+  bool ok = show();
+  // Windows refuses to open the dialog on a suggested name it finds invalid. The user cannot
+  // mend that name, so the dialog is shown once more without it.
+  if (!ok && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    ok = show();
+  }
   // The function returns false both on cancel and on a dialog failure, and path is then left
-  // unchanged.
-  if (!ok) return false;
+  // unchanged; only the failure is reported.
+  if (!ok) {
+    ReportDialogFailure(owner_, title_);
+    return false;
+  }
   // Multiple selection is not enabled, so the buffer holds a single null-terminated path.
   path = ToUtf8(file.data());
   return true;
@@ -139,14 +217,18 @@
   // SHBrowseForFolderW; 0 skips the initial selection.
   info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  // Cancelling returns an empty string, and so does a chosen item without a file-system path, so
-  // callers see "" for both.
+  // Cancelling returns an empty string, and so does a chosen item whose path cannot be read, so
+  // callers see "" for both; the user is told about the second.
   if (list == nullptr) return {};
   wchar_t path[MAX_PATH] = {};
   const bool ok = SHGetPathFromIDListW(list, path) != FALSE;
   // The item list belongs to the caller and is freed only after its path has been read.
   CoTaskMemFree(list);
-  return ok ? ToUtf8(path) : std::string();
+  if (!ok) {
+    ShowFailure(info.hwndOwner, title_(), L"選んだ項目のパスを取得できませんでした。");
+    return {};
+  }
+  return ToUtf8(path);
 }
 
 bool TWinDialogs::PickColor(TColor& color) {
@@ -161,7 +243,10 @@
   // CC_RGBINIT makes the dialog start on the given colour, and CC_FULLOPEN shows the custom colour
   // part at once.
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&choose)) return false;
+  if (!ChooseColorW(&choose)) {
+    ReportDialogFailure(owner_, title_);
+    return false;
+  }
   color = static_cast<TColor>(choose.rgbResult);
   return true;
 }
@@ -175,7 +260,10 @@
   choose.lpLogFont = &lf;
   choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   choose.rgbColors = static_cast<COLORREF>(ColorToRGB(font.Color));
-  if (!ChooseFontW(&choose)) return false;
+  if (!ChooseFontW(&choose)) {
+    ReportDialogFailure(owner_, title_);
+    return false;
+  }
   font.Height = lf.lfHeight;
   font.Name = ToUtf8(lf.lfFaceName);
   // Any weight from FW_BOLD up counts as bold, so a semibold weight of 600 comes back as plain.
@@ -193,9 +281,18 @@
 }
 
 void TWinDialogs::ShellOpen(const std::string& path) {
-  // No modal scope is held here, because ShellExecuteW returns without waiting for the opened
-  // program.
-  ShellExecuteW(owner_(), L"open", ToWide(path).c_str(), L"", L"", SW_SHOW);
+  // No modal scope is held for the call, because ShellExecuteW returns without waiting for the
+  // opened program; only the error box holds one.
+  const std::wstring file = ToWide(path);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner_(), L"open", file.c_str(), L"", L"", SW_SHOW));
+  const DWORD error = GetLastError();
+  // Values above 32 mean success. A prompt the user declined, such as the one for elevation, is
+  // their own decision and not reported.
+  if (result > 32 || error == ERROR_CANCELLED) return;
+  TModalScope open;
+  ShowFailure(owner_(), title_(), ShellFailureText(result, file));
 }
 
 int TWinDialogs::Confirm(const std::string& text, int buttons) {
